The toon material's save and load tests leave three behaviours unchecked. The malformed case that claims to read a complete name before a short G-buffer id is refused at the outer header, so that name is never read. No load has unknown chunks inside the base chunk itself. The scene round trip covers parameter values but no sub-material. Please cover a fault after a good name, sizes that break the chunk rules inside and after the base, unknown chunks within the base, and a scene whose material has a sub-material. A regression in any of these would damage users' scenes unnoticed.

I start with the comment above the malformed cases, because it describes something that does not happen. It says that cutting 3 bytes from the base leaves 1 of the id's 4 bytes after a complete name chunk, and that this name must not reach the material. The arithmetic about the bytes is right. The conclusion about what gets tested is not, because the size in the outer 0x4000 header still counts the bytes that were cut.

The host's reader refuses any chunk that runs past its parent or past the end of the data. With the name Sketch, the name chunk takes 13 bytes (6 of header, 6 letters and the terminator) and the id chunk takes 10, so with its own header the base claims 29 bytes. The "truncated base" case supplies 26. The refusal therefore comes when the 0x4000 chunk is opened, and the name inside it is never read.

The "short G-buffer id" case does get inside the base, since its container is consistent, but it holds no name at all. So neither case covers a base whose name is read successfully before the id fails. A load that wrote the name straight into the material and gave up at the id would get past both. That is the partial result the comment warns about, so the table needs a case that really produces it.

The new case wraps a complete name chunk and a 2-byte id chunk in a container with a correct size. The id chunk is 8 bytes, so the container claims 27 bytes and has 27. The reader opens it, the name Sketch is read, and then the id asks for 4 bytes where 2 remain. The load has to answer with an error and the material has to keep its former name, as the test's name demands. I keep the truncated case, because a refused outer header is still worth checking, and I correct the comment so that each case is described by what it does.

The same table is the right place for the other size rules of the chunk format. One is that a chunk may not run past its parent even when the data goes on. I give the base an 8-byte payload whose inner header claims 10 bytes, followed by an unrelated chunk of 9 bytes. A reader that only compared with the end of the data would find 23 bytes in total, accept the inner chunk and take its last two bytes from the neighbour. A reader that compares with the parent refuses it.

The two remaining additions sit after a good base. One header claims a size of 5, which is below the 6 bytes that a header itself takes. The other is an unknown chunk, id 0x7777, that claims 0xff bytes with nothing behind it. The table has an incomplete header and truncated 0x4000 chunks in that position already, but no undersized chunk and no unknown one. The unknown one matters because a loader could be tempted to be lenient about chunks it would skip anyway.

Next is skipping. The material base is documented to read its name and id and to skip anything else, so unknown chunks within the base should be harmless. I add a separate test for this, since the existing skip test is about chunks beside the base. The new input puts a raw 0x7777 chunk between the name and the id, and a 0x1000 container after the id with a nested 0x0002 that holds 5. The position of the container matters: if skipping descended into it, the 5 would arrive last and overwrite the real id.

The real id in that test is 0x01020304. A small id such as 3 occupies only the lowest byte, so a load that kept just that byte would still look correct. With four different bytes, a lost or swapped byte changes the result. The expected outcome is IO_OK, the name Sketch and the id 0x01020304.

The scene test saves the material, loads it and then checks the name and parameter values. A sub-material takes another path, because it is an object of its own that the loader must create and reconnect to its owner. The stored reference numbers are declared as something that must not change, so a round trip that follows such a reference is worth having. For the sub-material I use a second toon material rather than the tests' fixed-answer material. The toon class is registered with the host, whereas the fixed-answer class would probably need registering before a scene could create it again.

Both materials get a name, a G-buffer id and an ink colour, and each of these differs between the two. The outer one is Over with id 9, and the inner one is Under with id 5. If the loader attached values to the wrong object, the checks would show it. I also require that the loaded sub-material is not the object that was saved, because otherwise the test could be looking at the source scene.

The outer material uses the pass-through paint type. After an Update, PassThroughMtl answers the sub-material only when the cached paint type is pass-through and the reference is set. Comparing its answer with the loaded sub-material checks that the loaded paint block and the loaded reference work together. I do not check sub-maps here, since that needs a registered map class and would be a separate piece of work.

Two scene tests would repeat the same save and load steps, so I move those into ThroughScene. The alternative is to copy about eight lines, which is how such tests drift apart. The helper returns a pointer, and the fatal ASSERT macros only work in functions that return void, so its checks become EXPECT. They compare the same things: the save result, the load result with its error text, and one loaded root. When there is not exactly one root, or it is not a toon material, the helper returns nullptr and the existing ASSERT_NE in the caller stops the test.

Ownership stays simple. The loaded root belongs to the test, which calls DeleteMe on it. The host deletes a target when its last dependent lets go, so each sub-material goes with its owner and needs no separate call. Only the tests change, and the checks that the file makes today are kept. The header comments mention a single scene case, so I adjust them to cover both.

@@ -1,5 +1,5 @@
 // The material's one chunk: the bytes it saves, a failing base, loading with other and malformed
-// chunks, and a scene round trip with its blocks.
+// chunks, and scene round trips with its blocks and with a sub-material.
 #include "fixtures.h"
 #include "host/scene.h"
 #include "host/testing/chunkbytes.h"
@@ -11,7 +11,7 @@
 // input bytes share one builder, which puts a name chunk 0x0001 and then a G-buffer id chunk
 // 0x0002 inside a 0x4000 container, so the order of the two is checked as well. Direct loads go
 // through one helper that also expects the reader to be left with no pending callbacks, while the
-// scene case uses SaveScene and LoadScene.
+// scene cases share another around SaveScene and LoadScene.
 std::vector<uint8_t> Base(const char* name, uint32_t gbufID) {
     return ChunkBytes(0x4000, Concat({ChunkBytes(0x0001, TextBytes(name), false),
                                       ChunkBytes(0x0002, U32Bytes(gbufID), false)}),
@@ -54,6 +54,18 @@
     EXPECT_EQ(LoadBytes(mtl, {}), IO_OK) << "no chunk at all";
 }
 
+TEST_F(ToonFixture, LoadSkipsOtherChunksInsideTheBase) {
+    // The nested 0x0002 comes after the real one, so its 5 would win if skipping went into it. The
+    // real id has four different bytes, so a lost or swapped one would show.
+    const std::vector<uint8_t> inside =
+        Concat({ChunkBytes(0x0001, TextBytes("Sketch"), false), ChunkBytes(0x7777, {1, 2, 3}, false),
+                ChunkBytes(0x0002, U32Bytes(0x01020304), false),
+                ChunkBytes(0x1000, ChunkBytes(0x0002, U32Bytes(5), false), true)});
+    EXPECT_EQ(LoadBytes(mtl, ChunkBytes(0x4000, inside, true)), IO_OK);
+    EXPECT_EQ(mtl->GetName(), TSTR("Sketch"));
+    EXPECT_EQ(mtl->GetGBufID(), 0x01020304u);
+}
+
 // A malformed chunk anywhere ends the load with an error, and the material keeps what it had,
 // even what a good base chunk before the bad one brought.
 TEST_F(ToonTest, AMalformedChunkFailsAndLeavesTheMaterialAsItWas) {
@@ -62,15 +74,25 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The G-buffer id ends the base, so cutting 3 bytes leaves 1 of its 4 after a complete name
-    // chunk, and that name must still not reach the material. In the third case the second header
-    // claims a length of 0xff with nothing behind it.
+    // A truncated base is refused at its own header, which still counts the bytes cut off. Only the
+    // case with a good name has an intact base whose name is read before the fault, and that name
+    // must still not reach the material. In the third case the second header claims a length of
+    // 0xff with nothing behind it.
     const Case cases[] = {
         {"truncated base", std::vector<uint8_t>(base.begin(), base.end() - 3)},
         {"short G-buffer id", ChunkBytes(0x4000, ChunkBytes(0x0002, {3, 0}, false), true)},
         {"base length past the data", Concat({ChunkBytes(0x4000, {}, true), {0x00, 0x40, 0xff, 0x00, 0x00, 0x00}})},
         {"good base, then a truncated one", Concat({base, std::vector<uint8_t>(base.begin(), base.end() - 1)})},
         {"malformed header after the base", Concat({base, {0x00, 0x40, 0x02}})},
+        {"good name, then a short G-buffer id",
+         ChunkBytes(0x4000, Concat({ChunkBytes(0x0001, TextBytes("Sketch"), false),
+                                    ChunkBytes(0x0002, {3, 0}, false)}), true)},
+        // The id chunk claims 10 bytes: the data has them, the base's payload of 8 does not.
+        {"chunk past the end of its base",
+         Concat({ChunkBytes(0x4000, {0x02, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x03, 0x00}, true),
+                 ChunkBytes(0x7777, {1, 2, 3}, false)})},
+        {"size below the header's own 6", Concat({base, {0x00, 0x40, 0x05, 0x00, 0x00, 0x00}})},
+        {"unknown chunk past the data", Concat({base, {0x77, 0x77, 0xff, 0x00, 0x00, 0x00}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +107,19 @@
     }
 }
 
+// Saves a scene with the one material and loads it again. The loaded material is the caller's to
+// delete; nullptr when the scene did not bring back exactly one root that is a toon material.
+OstrelToon* ThroughScene(OstrelToon* saved) {
+    ChunkWriter w;
+    EXPECT_EQ(SaveScene(&w, {saved}), IO_OK);
+    ChunkReader r(w.Bytes().data(), w.Bytes().size());
+    std::vector<ReferenceTarget*> loaded;
+    TSTR error;
+    EXPECT_EQ(LoadScene(r, loaded, &error), IO_OK) << error.data();
+    EXPECT_EQ(loaded.size(), 1u);
+    return loaded.size() == 1 ? dynamic_cast<OstrelToon*>(loaded[0]) : nullptr;
+}
+
 TEST_F(ToonFixture, ASceneKeepsTheBlocksAndMakesClientsOfItsOwn) {
     mtl->SetName("Cel");
     Paint()->SetValue(otoon_paint_type, 0, int(kPaintMultilevel));
@@ -94,14 +129,7 @@
     Shader()->SetValue(otoon_bump_mapamt, 0, -12.5f);
     Ink()->SetValue(otoon_ink_color_mapon, 0, 1);
 
-    ChunkWriter w;
-    ASSERT_EQ(SaveScene(&w, {mtl}), IO_OK);
-    ChunkReader r(w.Bytes().data(), w.Bytes().size());
-    std::vector<ReferenceTarget*> loaded;
-    TSTR error;
-    ASSERT_EQ(LoadScene(r, loaded, &error), IO_OK) << error.data();
-    ASSERT_EQ(loaded.size(), 1u);
-    auto* m = dynamic_cast<OstrelToon*>(loaded[0]);
+    OstrelToon* m = ThroughScene(mtl);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetName(), TSTR("Cel"));
     IParamBlock2* paint = m->GetParamBlockByID(paint_params);
@@ -123,4 +151,35 @@
     m->DeleteMe();
 }
 
+TEST_F(ToonFixture, ASceneKeepsTheSubMaterialWithItsOwnValues) {
+    // The sub-material is a second toon material, a class the scene can make again. The names, ids
+    // and ink colours differ between the two, so values that change places would show.
+    OstrelToon* sub = NewToon();
+    sub->SetName("Under");
+    sub->SetGBufID(5);
+    sub->GetParamBlockByID(ink_params)->SetValue(otoon_ink_color, 0, Color(0.2f, 0.1f, 0.0f));
+    mtl->SetName("Over");
+    mtl->SetGBufID(9);
+    Ink()->SetValue(otoon_ink_color, 0, Color(0.0f, 0.3f, 0.6f));
+    Paint()->SetValue(otoon_paint_type, 0, int(kPaintPassThrough));
+    mtl->SetSubMtl(0, sub);
+
+    OstrelToon* m = ThroughScene(mtl);
+    ASSERT_NE(m, nullptr);
+    auto* under = dynamic_cast<OstrelToon*>(m->GetSubMtl(0));
+    ASSERT_NE(under, nullptr);
+    EXPECT_NE(under, sub) << "the loaded scene has a sub-material of its own";
+    EXPECT_EQ(m->GetName(), TSTR("Over"));
+    EXPECT_EQ(m->GetGBufID(), 9u);
+    EXPECT_EQ(m->GetParamBlockByID(ink_params)->GetColor(otoon_ink_color), Color(0.0f, 0.3f, 0.6f));
+    EXPECT_EQ(under->GetName(), TSTR("Under"));
+    EXPECT_EQ(under->GetGBufID(), 5u);
+    EXPECT_EQ(under->GetParamBlockByID(ink_params)->GetColor(otoon_ink_color), Color(0.2f, 0.1f, 0.0f));
+    // Passing through takes both the loaded paint type and the loaded reference.
+    Interval valid = FOREVER;
+    m->Update(0, valid);
+    EXPECT_EQ(m->PassThroughMtl(), under);
+    m->DeleteMe();
+}
+
 } // namespace
